The opening tests that work with ODBC data sources are tied to each other and to the machine they run on. They clear ODBCINI and ODBCSYSINI at the end, which loses a value that was set beforehand, and an exception skips that cleanup. The missing source name, the first start and the unreachable server also share test bodies with other cases, so an early failure can hide a later one.

Please make each of these three cases a test of its own, and make sure both variables get their previous state back however a test ends. Existing checks must stay.

The tests concerned drive `OpenWorkDatabase` with a data source instead of a file. Two of them point ODBCINI and ODBCSYSINI into the test's own folder, so that sources configured on the machine cannot influence the result. That isolation is right, but the way it is undone is weak: both tests call `qunsetenv` on the two variables as ordinary statements near or at the end of the body.

The first weakness is what `qunsetenv` does to a machine where the variables already have a value. Suppose ODBCINI holds "/etc/team.ini" when the test program starts. The test overwrites it with the path of keine.odbc.ini and then unsets it, so every later test in the same process sees no ODBCINI at all. The state afterwards is not the state before, and what a later test sees depends on whether this one has run.

The second weakness is that the cleanup is only reached when the body runs to that line. `OpenWorkDatabase` can end in `ProgramEnd`, which the missing-name check expects explicitly. If it is thrown where a test does not expect it, the exception leaves the body and the `qunsetenv` calls are skipped. The variables then keep pointing into a temporary folder that is about to disappear, and one real failure may turn into several misleading ones.

The fixture does not catch this either. `DbOpenFixture` only resets the program folder in its `TearDown`, and the comment at the top of the file leaves the environment to "the fixture or the test". The responsibility is therefore named but rests on each author remembering it.

The other half of the problem is how the cases are packed together. The test for the source that cannot be opened continues, after its own checks, with a second scenario: type SQL and an empty DBDSN, which must give text 413 and `ProgramEnd`. Its setup has to begin with `CloseWorkDatabase` because the first scenario has left a database open. If the first scenario throws, the second never runs, and the report shows one failed name for two unrelated rules.

The login test has the same shape in a larger form. It keeps a table of two cases with a `std::function` for the configuration and a message count, and its loop begins by closing the database and clearing DBTYPE, Database and `showInitSystem`. It also sets `globalDataLoads` back to 0 because the previous round has raised it. All of that rebuilds by hand what a new test gets anyway, since every test has its own temporary folder and settings file.

For the environment I want a small scope object, `EnvironmentValue`, which notes whether the variable was set and with what value, sets the new one, and restores the old state in its destructor. With ODBCINI at "/etc/team.ini", that text comes back at the end of the test. With ODBCINI unset, the destructor calls `qunsetenv`, which is what happens today. I record `qEnvironmentVariableIsSet` separately, because `qgetenv` gives an empty array both for a missing variable and for an empty one.

The alternative would be to have the fixture unset both variables in `TearDown`. That would cover the exception, but it would still throw away a value that was there before, and it would touch the environment for the many tests that never use it. A destructor runs when a check returns early and when an exception unwinds the body, so it needs no further support from the fixture. Deleting the copy operations keeps two objects from restoring the same variable.

For the login cases I keep the shared part and drop the table. A fixture derived from `OpenWork`, called `OpenWorkByChooser`, gets one method, `openThroughChooser`, that installs the counting `login` hook and the chooser, opens, and checks the counts and the open file. The chooser still stores good.db, closes and reopens by itself, so the nested opening stays exactly the situation under test. Each test then adds its own obstacle before calling the method.

Two values show what this protects. On a first start, the initialisation window returns mode 2, the chooser opens good.db, and the expected counts are one chooser, one login and one load. If the outer opening repeated the work after the nested one, `logins` would be 2 under both the present loop and the new method. The difference lies in the report: today the failure carries a trace text inside a single test, and afterwards the test name itself says which start is wrong.

The message count of the table becomes direct statements. The first start queues no answer, and I check that `asked()` is empty. The unreachable server queues one `vbOK`, and I check that exactly one question was asked. Both follow from the present behaviour, because `ScriptedAnswerer` already fails a test on an unscripted question and on an unused answer; the explicit checks make the expectation readable where it belongs.

The case without a source name needs a little care when it stands alone. Today it runs after good.db has been stored as the configured database. I keep that condition by calling `setDatabase(good)` at the start, which also makes the case say more: a file that is still configured does not stand in for the missing source. I add that `WorkDatabase()` is null afterwards, which follows from `EndProgram` closing the open databases before it throws.

One lifetime needs attention. The hooks in `openThroughChooser` capture the counters `logins` and `choosers` by reference, and those are gone once the method returns. That is no worse than the present locals of the test body, as long as no test opens again after calling the method; neither of the two does, and the fixture probably drops the hooks in its own `TearDown`. The `EnvironmentValue` objects, on the other hand, have to live in the test body, so that the variables hold during the whole opening.

What has to change beyond the tests is the comment at the top, which should say that the variables are restored by `EnvironmentValue`. The names change as well: anyone who filters for `ADatabaseChosenOnTheWayIsLoggedInOnce` will find the two cases under `OpenWorkByChooser` instead. The program's own behaviour is untouched, and the checks on the chooser, the login, the loading, the open file and text 413 all remain.

@@ -3,8 +3,8 @@
  * the settings, installs hooks that stand in for the program's windows, queues the answers to its
  * message boxes and then checks which file is open, what was asked and what the settings now hold.
  * Some hooks call OpenWorkDatabase themselves, so an opening can be nested in another one. Hooks,
- * globals and the ODBC environment variables outlive a single opening, so the fixture or the test
- * has to reset them.
+ * globals and the ODBC environment variables outlive a single opening: the fixture resets the hooks
+ * and globals, and a test sets the variables through EnvironmentValue, which puts them back.
  */
 #include "database/WorkDatabase.h"
 #include "DbOpenFixture.h"
@@ -24,6 +24,33 @@
 using testing_support::makeTestDatabase;
 
 namespace {
+
+// Sets an environment variable while it lives. The environment belongs to the whole process, so
+// the value from before, or none, comes back however the test ends.
+class EnvironmentValue {
+public:
+    EnvironmentValue(const char *name, const QString &value)
+        : m_name(name)
+        , m_wasSet(qEnvironmentVariableIsSet(name))
+        , m_before(qgetenv(name))
+    {
+        qputenv(name, value.toUtf8());
+    }
+    ~EnvironmentValue()
+    {
+        if (m_wasSet)
+            qputenv(m_name, m_before);
+        else
+            qunsetenv(m_name);
+    }
+    EnvironmentValue(const EnvironmentValue &) = delete;
+    EnvironmentValue &operator=(const EnvironmentValue &) = delete;
+
+private:
+    const char *m_name;
+    bool m_wasSet; // an empty value and no value read alike
+    QByteArray m_before;
+};
 
 // Each test starts with good.db on disk but not configured; it is opened only when setDatabase or
 // a hook names it.
@@ -312,8 +339,8 @@
     SaveSetting(QString(), QStringLiteral("DBDSN"), QStringLiteral(" Kochen "), true);
     // Both variables point to paths that do not exist, so sources set up on the machine running
     // the test are not picked up.
-    qputenv("ODBCINI", path("keine.odbc.ini").toUtf8());
-    qputenv("ODBCSYSINI", path("keine").toUtf8());
+    const EnvironmentValue userFile("ODBCINI", path("keine.odbc.ini"));
+    const EnvironmentValue systemFolder("ODBCSYSINI", path("keine"));
     openingHooks().showDBOpen = [&](bool) {
         // Checked inside the hook because the chooser overwrites the type right after.
         EXPECT_EQ(setting("DBTYPE"), "odbc");
@@ -328,56 +355,28 @@
     EXPECT_TRUE(user.asked().first().text.contains("\"Kochen\" ist nicht eingerichtet"))
         << user.asked().first().text.toStdString();
     EXPECT_EQ(openName(), good);
-    // The environment belongs to the whole process and would affect later tests.
-    qunsetenv("ODBCINI");
-    qunsetenv("ODBCSYSINI");
-
-    // Without a data source name the program cannot go on.
-    CloseWorkDatabase();
+}
+
+// Without a data source name the program cannot go on, even with a database file configured.
+TEST_F(OpenWork, ServerTypeWithoutASourceNameEndsTheProgram)
+{
+    setDatabase(good);
     SaveSetting(QString(), QStringLiteral("DBTYPE"), QStringLiteral("SQL"), true);
     SaveSetting(QString(), QStringLiteral("DBDSN"), QString(), true);
     user.answer(vbOK);
     EXPECT_THROW(OpenWorkDatabase(), ProgramEnd);
     EXPECT_EQ(user.last().text, LoadResText(413));
+    EXPECT_EQ(WorkDatabase(), nullptr);
 }
 
 // The chooser shown on the way opens the database it chose, login and all: that opening stands,
 // so the user logs in once, on a first start as after a start with the server away.
-TEST_F(OpenWork, ADatabaseChosenOnTheWayIsLoggedInOnce)
-{
-    // configure runs after the loop has cleared the settings and the window hook, so a case starts
-    // from nothing and adds only its own obstacle.
-    struct Case {
-        const char *what;
-        std::function<void()> configure;
-        int messages; // told before the chooser
-    };
-    const Case cases[] = {
-        {"first start, chooser from the initialisation window",
-            [] { openingHooks().showInitSystem = [] {
-                     return InitChoice {2, QString(), 0};
-                 }; }, 0},
-        {"server away",
-            [this] {
-                // A Servername starting with a slash means a socket directory to PostgreSQL
-                // clients; this one does not exist, so the connection fails without needing a
-                // network.
-                testing_support::writeFile(path("odbc/odbc.ini"),
-                    "[Kueche]\nDriver=PostgreSQL\nServername=/nonexistent-tellaron-socket\n");
-                qputenv("ODBCSYSINI", path("odbc").toUtf8());
-                qputenv("ODBCINI", path("odbc/none.ini").toUtf8());
-                SaveSetting(QString(), QStringLiteral("DBTYPE"), QStringLiteral("ODBC"), true);
-                SaveSetting(QString(), QStringLiteral("DBDSN"), QStringLiteral("Kueche"), true);
-            },
-            1},
-    };
-    for (const Case &c : cases) {
-        SCOPED_TRACE(c.what);
-        CloseWorkDatabase();
-        SaveSetting(QString(), QStringLiteral("DBTYPE"), QString(), true);
-        setDatabase(QString());
-        openingHooks().showInitSystem = nullptr;
-        c.configure();
+class OpenWorkByChooser : public OpenWork {
+protected:
+    // Opens with a chooser that picks good.db. The test first sets up the obstacle that leads to
+    // the chooser, and queues the answers to the messages told before it.
+    void openThroughChooser()
+    {
         int logins = 0;
         // Counts logins over the nested and the outer opening together; a second login by either
         // would show up as 2.
@@ -392,18 +391,35 @@
             CloseWorkDatabase();
             OpenWorkDatabase();
         };
-        for (int i = 0; i < c.messages; ++i)
-            user.answer(vbOK);
-        // Reset because the previous case has already loaded the data once.
-        globalDataLoads = 0;
         OpenWorkDatabase();
         EXPECT_EQ(choosers, 1);
         EXPECT_EQ(logins, 1);
         EXPECT_EQ(globalDataLoads, 1);
         EXPECT_EQ(openName(), good);
     }
-    qunsetenv("ODBCINI");
-    qunsetenv("ODBCSYSINI");
+};
+
+TEST_F(OpenWorkByChooser, FirstStartLogsInOnce)
+{
+    // Mode 2 leads from the initialisation window to the chooser.
+    openingHooks().showInitSystem = [] { return InitChoice {2, QString(), 0}; };
+    openThroughChooser();
+    EXPECT_TRUE(user.asked().isEmpty());
+}
+
+TEST_F(OpenWorkByChooser, ServerAwayIsToldAndLogsInOnce)
+{
+    // A Servername starting with a slash means a socket directory to PostgreSQL clients; this one
+    // does not exist, so the connection fails without needing a network.
+    testing_support::writeFile(path("odbc/odbc.ini"),
+        "[Kueche]\nDriver=PostgreSQL\nServername=/nonexistent-tellaron-socket\n");
+    const EnvironmentValue systemFolder("ODBCSYSINI", path("odbc"));
+    const EnvironmentValue userFile("ODBCINI", path("odbc/none.ini"));
+    SaveSetting(QString(), QStringLiteral("DBTYPE"), QStringLiteral("ODBC"), true);
+    SaveSetting(QString(), QStringLiteral("DBDSN"), QStringLiteral("Kueche"), true);
+    user.answer(vbOK);
+    openThroughChooser();
+    EXPECT_EQ(user.asked().size(), 1);
 }
 
 } // namespace
